When a ChildProcess is stopped, the wait for it can fail, and the caller is then told status 0, which reads as a clean exit. This happens when a signal handler interrupts the final wait, or when the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. In the second case stop() also sits out the whole grace and signals a pid that is no longer ours. An interrupted wait should still deliver the real status. A child that is gone should end stop() promptly, with no status rather than an invented one. Callers judge runs by this value.

The fault is in how the results of waitpid are treated. At the end of stop(), the code sends SIGKILL, calls waitpid, ignores what it returns, and stores the local status, which was initialised to 0. If waitpid returns -1, that 0 goes into status_ and out to the caller, where it decodes as a normal exit with code 0. poll_exit() does compare the result with pid_, but it treats -1 just like 0, so "there is no such child" looks the same as "still running".

There are two realistic ways to get -1. One is EINTR: a handler installed without SA_RESTART runs while the blocking wait is in progress. The other is ECHILD: with SIGCHLD ignored, which a program can inherit across exec, the kernel discards the child's status itself, and other code in the process could also have waited for it. The two need different answers. After EINTR the child is still ours and its status is still to come, so the wait has to be repeated. After ECHILD there is nothing to collect.

Take a child that ignores SIGTERM and is killed after the grace, with a handler interrupting the last wait. The present lines return 0, clear pid_, and leave the child unreaped. With the retry the second waitpid collects it and stop() returns 9, the raw status for death by SIGKILL. Now take a child that exits with code 3 while SIGCHLD is ignored, before stop() is called. At present poll_exit() keeps coming back absent, SIGTERM goes to the stale pid, the loop runs until the deadline, SIGKILL follows, and the result is 0. With the new lines the first poll_exit() gets ECHILD and sets pid_ to -1, and stop() returns an absent status at once without sending anything.

I put the retry in one small function, reap, because three waits need the same treatment. The third is in fork_ending_with_parent, where the child that failed to exec is collected; an interruption there leaves a zombie, although the comment beside it promises none. The read of the report pipe just above already retries on EINTR, so the same do/while form fits. Apart from the retry, reap returns what waitpid returns, so WNOHANG still gives 0 for a running child.

Clearing pid_ in poll_exit() makes one old shortcut in stop() dangerous. Today stop() goes on to kill whenever poll_exit() is absent. Once absent can also mean that pid_ has become -1, that path would call kill(-1, SIGTERM), which addresses every process we are allowed to signal. So stop() has to test pid_ after polling, not the optional, both before SIGTERM and inside the loop. When the child was reaped normally, pid_ is -1 as well, so the same test covers both outcomes and returns whatever status_ holds.

I considered storing some made-up failure status for the lost case, since several callers loop until poll_exit() yields a value. I decide against it: a raw wait status claims an exit code or a signal, and we know neither. Such a loop therefore sees absent after ECHILD, exactly as it does today. The declared contract of stop() already allows an absent result for a child that had been reaped, and callers that stop a child and then test poll_exit() before using the status cope with that.

The pid check is not perfect while SIGCHLD is ignored, because the child can vanish between a poll and the kill that follows. That window is short, whereas now the stale pid is signalled even long after the child has gone. With normal SIGCHLD handling an exited child stays a zombie until we reap it, so its pid cannot be reused in between.

A test should ignore SIGCHLD, start a child that exits at once, let it finish, and check that stop() returns absent well inside the grace and that pid() is -1; it must restore the signal's disposition afterwards. A second one should stop a child that ignores SIGTERM with a short grace and expect WIFSIGNALED with SIGKILL. Hitting the interrupted wait on purpose is harder, because a killed child usually ends quickly; a repeating timer with a handler that lacks SA_RESTART can make it likely but not certain.

@@ -3,8 +3,9 @@
  * two descriptors. start() makes the pipes, then either spawns a child that may outlive the
  * process or forks one tied to the starting thread, and closes the child's ends here. From then on
  * a positive pid_ means "not yet reaped": poll_exit() and stop() set it to -1 when they reap and
- * keep the result in status_, so a pid the kernel may have given to another process is not
- * signalled.
+ * keep the result in status_. They also set it to -1 when they find no child left to wait for,
+ * and status_ then stays absent. From there on a pid the kernel may have given to another process
+ * is not signalled.
  */
 #include "child_process.hpp"
 
@@ -53,6 +54,16 @@
     // cleared by hand. A real dup2 copy starts with it clear.
     if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
+}
+
+// waitpid, begun again when a signal handler interrupts it. Otherwise the result is waitpid's own:
+// the pid once reaped, 0 while the child runs under WNOHANG, or -1 when there is no such child to
+// wait for. The last happens when SIGCHLD is ignored, since the kernel then reaps by itself.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t done;
+    do done = ::waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // posix_spawn cannot ask for the parent-death signal, so this child is forked.
@@ -107,7 +118,7 @@
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == 0) return pid;  // the report pipe closed on exec
-    ::waitpid(pid, nullptr, 0);
+    reap(pid, nullptr, 0);
     // The failed child was reaped above, so it leaves no zombie. A report that is not a whole int
     // becomes EIO.
     return std::unexpected(got == sizeof error ? error : EIO);
@@ -215,33 +226,40 @@
     int status = 0;
     // WNOHANG gives 0 while the child runs, so status_ is still absent then. What is stored is the
     // raw wait status: on Linux, exit code 3 arrives as 768 and needs WEXITSTATUS.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = reap(pid_, &status, WNOHANG);
     if (done == pid_) {
         pid_ = -1;
         status_ = status;
+    } else if (done < 0) {
+        // The child is gone and its status with it. The pid is no longer ours to signal.
+        pid_ = -1;
     }
     return status_;
 }
 
-// A child already reaped gets no signal and its stored status is returned. The pipes stay open,
-// which lets the Announcer's thread read the last output up to the end.
+// A child already reaped gets no signal and its stored status is returned, absent when something
+// else reaped it. The pipes stay open, which lets the Announcer's thread read the last output up to
+// the end.
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
+    // pid_ is tested rather than the status: a lost child leaves the status absent, and kill with
+    // a pid of -1 would signal every process it may.
+    poll_exit();
     if (pid_ <= 0) return status_;
-    if (poll_exit()) return status_;
     ::kill(pid_, SIGTERM);
     // A steady clock, so setting the system time neither cuts nor stretches the grace. The loop
-    // looks about every 10 ms and returns as soon as the child is reaped.
+    // looks about every 10 ms and returns as soon as the child is reaped or found gone.
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (poll_exit()) return status_;
+        poll_exit();
+        if (pid_ <= 0) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
-    // This wait may block, since SIGKILL cannot be caught or ignored.
+    // This wait may block, since SIGKILL cannot be caught or ignored. When it fails there is no
+    // status to keep, and a 0 here would read as a clean exit.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (reap(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
-    status_ = status;
     return status_;
 }
 
